The line cache tests check branches with different regions, strip heights and channels, but one of the two branches always asks for the whole frame in every channel the producer makes. The union the producer should be asked for is therefore identical to that branch's own request, and a fan-out that simply forwarded it would pass. Please cover three branches at all depths, none wanting the full frame or the full channel set, pulled at different paces. Check their pixels, the region and channels the producer is asked for, and that each row is produced once. Existing checks must keep their strength.

The test with branches of different regions, strips and channels ends by checking what reaches the producer: a region of `ZuiIRect(0, 0, 1000, 64)`, strips that follow one another up to row 64, and a mask of 31 for every strip. Those are the right things to check. The weakness is in the inputs that lead to them.

Branch `a` begins with `ZuiIRect(0, 0, 1000, 64)` and mask 31, while `b` begins with `ZuiIRect(100, 8, 600, 56)` and mask 14. The box around both rectangles is exactly `a`'s rectangle, and 31 combined with 14 is still 31. The expected region and mask are what `a` asks for on its own, so the test cannot tell a real union from a fan-out that passes on the request of its first or largest branch. The comment there promises the union of the regions in every channel either branch wants, and the values do not prove it.

To prove it, no branch may contain the others. I choose three: `a` takes (0, 0, 700, 40) with mask 15, `b` takes (100, 8, 600, 56) with mask 14, and `c` takes (300, 20, 1000, 64) with mask 30. The left and bottom edges of the box come from `a`, and the right and top edges come from `c`. Depth, bit 16, is wanted by `c` alone, and bit 1 by `a` alone. The expected region is again (0, 0, 1000, 64) and the expected mask 31, but now neither is the request of any single branch.

With those values, forwarding `a`'s request would give the producer the region (0, 0, 700, 40) and mask 15, and forwarding `c`'s would give (300, 20, 1000, 64) and mask 30. Both fail the new expectations. In the two-branch setup, forwarding `a`'s request gives (0, 0, 1000, 64) and 31, which passes.

I keep the outer box at rows 0 to 64 on purpose. The existing tests already establish that the producer's strips end exactly at 64 for that box. A box ending at some other row would make the check depend on how the last producer strip is cut, and that is a separate question which I would have to confirm first.

Pulling three branches at different paces needs a loop that keeps a current row for each. The two-branch test writes this by hand with `ya` and `yb`, and the worker test has almost the same loop with other numbers. A third copy with a `yc` would be the shortest route, but it would repeat the bounds and the `std::min` clamp once more, and these are easy to get wrong. I prefer one fixture helper, `pullInTurn`, which takes a list of branches, each with its first row, end row and strip height.

The helper must keep the order of the hand-written loops, because the order decides which branch makes the producer work. It goes round the list, gives each unfinished branch one strip, clamps that strip to the branch's end, and stops after a round in which nobody pulls. For the two-branch test this gives `a` rows 0 to 9, then `b` rows 8 to 14, then `a` rows 10 to 19, exactly as now. `b`'s last strip starts at row 50 and is 6 rows high, since `min(7, 56 - 50)` is 6.

The worker loop differs slightly: it advances `ya` and `yb` even after a branch is finished. That has no effect, because a finished branch is guarded by `ya < 64` or `yb < 63`. There `b` goes from row 1 in strips of 13 and takes its fifth and last strip at row 53 with 10 rows, while `a` continues in strips of 3 until a single row at 63. The helper produces the same sequence of calls, so both tests still exercise the same interleaving.

For failure reporting I considered `ASSERT_EQ` inside a void helper. A fatal assertion there only leaves the helper, and the test would go on to compare pixels that were never delivered unless each caller added another wrapper. Returning a `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE`, the test stops where it stops today, and the message names the branch and the rows. The condition is unchanged, namely that `pull` returns the branch's own `req`, so a null answer or another descriptor still fails.

The row-once check is also needed in two tests, so it becomes `eachRowOnce(y1, y2)` on the fixture. It is as strict as the present loop. Requests of (0, 16), (0, 16), (16, 16) fail today at the second entry, because `r.first` is 0 where `next` is 16; the helper fails at that same entry and says which row was asked for and which was expected. A gap fails in the same way, and stopping short of the end row is caught by the final comparison, as the expectation on `next` does now.

The paces are chosen so that the branches drift apart. `a` needs 4 strips of 10 rows and finishes first, at row 40, well short of where the others still have to go. `b` needs 7 strips of 7 rows or fewer. `c` starts at row 20, moves 3 rows at a time and needs 15 strips, the last one only 2 rows high. This covers a branch that starts late, one that finishes early, and a slow one that still needs rows the others have passed.

None of this should make the producer repeat a row. A refill happens when a branch asks for rows that are already dropped, and no branch here goes back. Rows are probably dropped only behind the slowest branch, which is what the opening comment's wording on refills suggests, so `c` should always find what it needs. The new test pins this with the row check over 0 to 64 at each depth, next to the pixel comparison of all three branches and the check that their row skips stay untouched.

I also expect `getNbBranches()` to be 3 before the pass and `getNbActive()` to be 3 after it. Without the second expectation, a branch served on some path outside the cache could go unnoticed. In the lambda for expected values I name the channel `ch`, since `c` is already the third branch.

The third puller is made inside the test rather than kept on the fixture, as the other tests with three branches do. As this is a typed test, the call needs `this->template make<Puller>`. The opening comment of the file gains the number of branches and the case where none wants the whole frame, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The fan-out's line cache: branches pulling the same strips make the producer work once,
-// whatever their strip sizes, regions and channels; rows a branch wants again after they were
+// whatever their number, strip sizes, regions and channels, even when none of them wants the
+// whole frame; rows a branch wants again after they were
 // dropped are pulled again from the slowest branch's row; "linger" keeps rows; a new
 // identity empties the cache; inactive branches get their requests back untouched, and one
 // switched off is not asked for its request (its consumer may not know it yet); a failed
@@ -41,6 +42,42 @@
         fan = ZuiFanOut::of(a->in->getInput());
         ASSERT_NE(fan, nullptr);
     }
+    // A branch's way through its rows y .. end - 1, in strips of `rows` (the last may be lower).
+    struct Pace {
+        Puller* puller;
+        int y, end, rows;
+    };
+    // Pulls the branches in turn, one strip each and each at its own pace, until all are at
+    // their end; fails at the first strip not answered with the branch's own request.
+    ::testing::AssertionResult pullInTurn(std::vector<Pace> paces) {
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < paces.size(); i++) {
+                Pace& p = paces[i];
+                if (p.y >= p.end) continue;
+                const int rows = std::min(p.rows, p.end - p.y);
+                if (p.puller->pull(p.y, rows) != &p.puller->req)
+                    return ::testing::AssertionFailure()
+                           << "branch " << i << " did not get its " << rows << " rows from " << p.y;
+                p.y += rows;
+                more = true;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the producer was asked for the rows y1 .. y2 - 1 in order, each row once.
+    ::testing::AssertionResult eachRowOnce(int y1, int y2) const {
+        int next = y1;
+        for (const auto& r : gen->requests) {
+            if (r.first != next)
+                return ::testing::AssertionFailure()
+                       << "asked for row " << r.first << ", expected row " << next;
+            next = r.first + r.second;
+        }
+        if (next != y2)
+            return ::testing::AssertionFailure() << "ended at row " << next << ", not " << y2;
+        return ::testing::AssertionSuccess();
+    }
     TestGen* gen = nullptr;
     Puller* a = nullptr;
     Puller* b = nullptr;
@@ -81,17 +118,7 @@
     a->begin(ZuiIRect(0, 0, 1000, 64), 31, 1, 5, 3);
     b->begin(ZuiIRect(100, 8, 600, 56), 14, 1, 2);
     // Interleaved, each at its own pace: a in strips of 10 rows, b of 7.
-    int ya = 0, yb = 8;
-    while (ya < 64 || yb < 56) {
-        if (ya < 64) {
-            ASSERT_EQ(a->pull(ya, std::min(10, 64 - ya)), &a->req);
-            ya += 10;
-        }
-        if (yb < 56) {
-            ASSERT_EQ(b->pull(yb, std::min(7, 56 - yb)), &b->req);
-            yb += 7;
-        }
-    }
+    ASSERT_TRUE(this->pullInTurn({{a, 0, 64, 10}, {b, 8, 56, 7}}));
     auto expected = [&](int x, int y, int c) { return genValue(g, x, y, c); };
     EXPECT_TRUE(pixelsMatch<T>(*a, 31, expected));
     EXPECT_TRUE(pixelsMatch<T>(*b, 14, expected));
@@ -108,12 +135,7 @@
     // The producer was asked for the union of the regions, in every channel either wants,
     // each row once.
     EXPECT_EQ(this->gen->getOut()->getRoi(), ZuiIRect(0, 0, 1000, 64));
-    int next = 0;
-    for (const auto& r : this->gen->requests) {
-        EXPECT_EQ(r.first, next);
-        next = r.first + r.second;
-    }
-    EXPECT_EQ(next, 64);
+    EXPECT_TRUE(this->eachRowOnce(0, 64));
     for (int m : this->gen->masks) EXPECT_EQ(m, 31);
 }
 
@@ -292,6 +314,32 @@
         EXPECT_EQ(a->at<uint8_t>(x, 17, 0), unitValue<uint8_t>(genValue(g, x, 17, 0)));
         EXPECT_EQ(b->at<uint8_t>(x, 3, 0), unitValue<uint8_t>(genValue(g, x, 3, 0)));
     }
+}
+
+// No branch wants the whole frame, nor every channel: what the producer is asked for is the
+// request of none of them, but the box around the three regions in the channels of all. One
+// branch starts late and is slow, another ends early; no row is made twice for that.
+TYPED_TEST(FanOutDepth, ThreeBranchesEachWantingAPartOfTheFrame) {
+    typedef TypeParam T;
+    const GenParams g = this->wide(Depth<T>::bytes);
+    this->setUpPair(g);
+    Puller* a = this->a;
+    Puller* b = this->b;
+    Puller* c = this->template make<Puller>(this->gen->getOut());
+    ASSERT_EQ(this->fan->getNbBranches(), 3);
+    a->begin(ZuiIRect(0, 0, 700, 40), 15, 1, 4);
+    b->begin(ZuiIRect(100, 8, 600, 56), 14, 1, 2);
+    c->begin(ZuiIRect(300, 20, 1000, 64), 30, 1, 5, 3);
+    ASSERT_TRUE(this->pullInTurn({{a, 0, 40, 10}, {b, 8, 56, 7}, {c, 20, 64, 3}}));
+    EXPECT_EQ(this->fan->getNbActive(), 3);
+    auto expected = [&](int x, int y, int ch) { return genValue(g, x, y, ch); };
+    EXPECT_TRUE(pixelsMatch<T>(*a, 15, expected));
+    EXPECT_TRUE(pixelsMatch<T>(*b, 14, expected));
+    EXPECT_TRUE(pixelsMatch<T>(*c, 30, expected));
+    for (Puller* p : {a, b, c}) EXPECT_TRUE(p->sparesUntouched());
+    EXPECT_EQ(this->gen->getOut()->getRoi(), ZuiIRect(0, 0, 1000, 64));
+    EXPECT_TRUE(this->eachRowOnce(0, 64));
+    for (int m : this->gen->masks) EXPECT_EQ(m, 31) << "alpha for a, depth for c";
 }
 
 TEST_F(FanOut, ThreeBranchesAndOneLeaving) {
@@ -464,17 +512,7 @@
         Puller* b = this->b;
         a->begin(ZuiIRect(0, 0, 1000, 64), 31);
         b->begin(ZuiIRect(3, 1, 997, 63), 15, 1, 1);
-        int ya = 0, yb = 1;
-        while (ya < 64 || yb < 63) {
-            if (ya < 64) {
-                ASSERT_EQ(a->pull(ya, std::min(3, 64 - ya)), &a->req);
-            }
-            if (yb < 63) {
-                ASSERT_EQ(b->pull(yb, std::min(13, 63 - yb)), &b->req);
-            }
-            ya += 3;
-            yb += 13;
-        }
+        ASSERT_TRUE(this->pullInTurn({{a, 0, 64, 3}, {b, 1, 63, 13}})) << workers << " workers";
         auto expected = [&](int x, int y, int c) { return genValue(g, x, y, c); };
         EXPECT_TRUE(pixelsMatch<T>(*a, 31, expected)) << workers << " workers";
         EXPECT_TRUE(pixelsMatch<T>(*b, 15, expected)) << workers << " workers";
